When the test fixture's set-up goes wrong or a pump runs out of time, the output says very little. A pump that gives up just returns false, without a hint of what it was waiting on. A failed write in useServerBase and a keychain folder that cannot be made pass silently, as does a TOLVANE_SERVER_BASE variable that outranks the requested server. A missing temporary folder is reported without a reason. Please make these cases explain themselves in the test output. A pump timeout must stay a plain false answer and must not fail the test by itself.

The two pump calls hand back whatever runUntil answers. When the condition never holds, the caller gets false after realSecondsCap and nothing else. Most tests wrap the call in ASSERT_TRUE, so the failure shows the text of the lambda and the word false. The cause could be a background job that nobody ran, a timer on a clock that stands still, or a reply that never came, and the output does not tell these apart.

The first of these is an easy mistake to make. pump does not run the background queue, while pumpWithBackground calls runPending on each check of the condition. A test that waits for a decoded picture with the wrong one of the two sits out its whole cap. At that moment BackgroundQueue::pendingCount() knows that work is waiting, so that number belongs in the message, together with a reminder of which call runs the jobs.

For pumpWithBackground the useful figure is a different one, namely how many jobs it ran. runPending already returns that count and the present code drops it. If the sum is zero, the work probably never reached the queue. If it is positive, the jobs ran and the condition still did not come true, which points at the code after them. I add the counts up in a local variable that the lambda captures by reference, so the order of running jobs first and then testing done is unchanged.

The clock is the third thing worth naming. Under the manual clock, time does not move during a pump, so a timer due one second later does not fire however long the cap is. RunLoop offers isManualClock() and now(), which is enough to state where the clock stands and that later work waits for advance(). It offers no count of scheduled timers, so the message makes no claim about whether one exists.

I considered raising ADD_FAILURE on a timeout and decided against it. A false answer is legitimate: a test may pump briefly to show that something does not happen, and such a test has to keep passing. So the timeout is a note on stderr and the return value is the same as before. The cost is that a deliberate timeout also prints a few lines, which I accept because the note then sits close to the assertion that it explains. The text is built in a string stream first and written in one go, which makes it less likely that output from another thread lands in the middle.

Take a test that calls pump with the default cap of 10 seconds while one background job waits. Today it gets false and no text from the fixture. Afterwards it still gets false, and stderr says that pump gave up after 10 s of real time in the named test, that 1 background job is still waiting, and that this call runs none of them but pumpWithBackground does. If the same test uses pumpWithBackground and three jobs run without satisfying the condition, the note says that this call ran 3.

useServerBase has two silent traps. writeFileAtomically returns false on failure, and the present code ignores that, so the reset that follows goes on to an old or absent config.json and later requests go to some other server. No caller can want that, so it becomes a test failure that names the URL and the file. The other trap is the environment: Config takes TOLVANE_SERVER_BASE before the file, even when the variable is set but empty. With that variable set to another address, the write succeeds and still does not decide the server.

For the environment case I compare the variable with baseUrl and print a note when they differ. Asking Config::serverBase() after the reset would look more direct, but Config keeps what it has read, so the question itself would fix the settings earlier than today and could upset a test that changes its environment afterwards. Reading the variable has no such side effect. It stays a note because someone may set the variable on purpose, and the benches call this function too.

In makeTempDir the failure message gains the parent folder and the system's reason. errno has to be saved before anything else runs, since the lookup of the temporary folder may overwrite it. For a full disk the present text is only "cannot make a temporary folder"; the new one adds the folder and the system's "no space" wording. The fallback return value stays the same. In the constructor, ec is filled by create_directories for the keychain folder and then not looked at, so I report it there as a failure, because a keychain without its folder would otherwise show up much later as a puzzling lost item.

A test should pin down that a pump with a short cap and a condition that is always false still returns false without failing the test, and that the captured stderr names the call and the number of waiting jobs. A second case can queue a job, use pumpWithBackground in the same way and look for the count of jobs run. current_test_info() is null outside a running test, so the note leaves the test name out there.

@@ -8,7 +8,10 @@
  */
 #include "tests/support/TestFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -38,8 +41,13 @@
     const foundation::Value config{{"serverBase", baseUrl}};
     // Replaces the whole file, so serverBase is the one key left in it. The write has to come
     // before the reset below, or the configuration could be read again from the old file.
-    foundation::writeFileAtomically(foundation::AppHome::root() / "config.json",
-                                    foundation::toJson(config).value_or("{}"), 0600);
+    const std::filesystem::path file = foundation::AppHome::root() / "config.json";
+    if (!foundation::writeFileAtomically(file, foundation::toJson(config).value_or("{}"), 0600))
+        ADD_FAILURE() << "cannot write serverBase " << baseUrl << " to " << file.string();
+    // The environment goes before the file, also when the variable is set but empty.
+    if (const char* env = std::getenv("TOLVANE_SERVER_BASE"); env && env != baseUrl)
+        std::cerr << "TOLVANE_SERVER_BASE=\"" << env << "\" goes before useServerBase(\"" << baseUrl << "\")"
+                  << std::endl;
     foundation::test::ConfigAccess::reset();
 }
 namespace {
@@ -49,10 +57,30 @@
     // mkdtemp fills in the six X's inside the string's own buffer, so afterwards `pattern` holds
     // the real folder name.
     if (!::mkdtemp(pattern.data())) {
-        ADD_FAILURE() << "cannot make a temporary folder";
-        return std::filesystem::temp_directory_path();
+        // Taken first: the calls below may change errno.
+        const std::error_code error(errno, std::generic_category());
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        ADD_FAILURE() << "cannot make a temporary folder in " << parent.string() << ": " << error.message();
+        return parent;
     }
     return pattern;
+}
+
+// Says on stderr how things stood when a pump ran out of time; `jobs` tells what the call did
+// about background jobs. A note and not a failure: a test may pump for a short while to show
+// that something does not happen.
+void noteTimeout(const std::string& call, double realSecondsCap, const std::string& jobs) {
+    std::ostringstream note;
+    note << call << " gave up after " << realSecondsCap << " s of real time";
+    // Null outside a running test.
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        note << " in " << info->test_suite_name() << "." << info->name();
+    note << "\n  background jobs still waiting: " << foundation::BackgroundQueue::pendingCount() << " (" << jobs
+         << ")";
+    const auto& loop = foundation::RunLoop::main();
+    if (loop.isManualClock())
+        note << "\n  the manual clock stands at " << loop.now() << " s; what falls due later waits for advance()";
+    std::cerr << note.str() << std::endl;
 }
 
 }  // namespace
@@ -71,6 +99,7 @@
     // The error_code overloads report through `ec` instead of throwing.
     std::error_code ec;
     std::filesystem::create_directories(tempDir_ / "keychain", ec);
+    if (ec) ADD_FAILURE() << "cannot make the keychain folder in " << tempDir_.string() << ": " << ec.message();
     foundation::test::KeychainAccess::setFile(tempDir_ / "keychain" / "keychain.json");
     // resetEverything did this too, but before the app home moved; this repeats it with the new
     // home in place.
@@ -96,18 +125,23 @@
 }
 
 bool TolvaneTest::pump(const std::function<bool()>& done, double realSecondsCap) {
-    return foundation::RunLoop::main().runUntil(done, realSecondsCap);
+    const bool held = foundation::RunLoop::main().runUntil(done, realSecondsCap);
+    if (!held) noteTimeout("pump", realSecondsCap, "this call runs none of them, pumpWithBackground does");
+    return held;
 }
 
 bool TolvaneTest::pumpWithBackground(const std::function<bool()>& done, double realSecondsCap) {
-    return foundation::RunLoop::main().runUntil(
+    std::size_t jobsRun = 0;
+    const bool held = foundation::RunLoop::main().runUntil(
         [&] {
             // Jobs run before the condition is tested, so `done` already sees what they produced
             // in the same turn.
-            foundation::BackgroundQueue::runPending();
+            jobsRun += foundation::BackgroundQueue::runPending();
             return done();
         },
         realSecondsCap);
+    if (!held) noteTimeout("pumpWithBackground", realSecondsCap, "this call ran " + std::to_string(jobsRun));
+    return held;
 }
 
 std::filesystem::path TolvaneTest::snapshotDir() const {
